The session monitor's test against a login manager on a private bus covers only a screen lock. Switching away from the session and back, unlocking, a shutdown announcement and its cancellation, and signals that arrive after the monitor is stopped are not tested over the bus. A break between the login manager's signals and the reported states could therefore go unnoticed. Please cover these cases, including which reports come without waiting for a poll. A signal that does not arrive in time should fail at the wait itself. The existing lock checks must stay.

The only test that follows a login manager over a real bus is ALockSignalMakesTheSessionInactive. It starts a FakeLogind with the session active and unlocked, attaches the source, starts the monitor, sends one setLocked(true) and expects active followed by inactive. That covers one property, changing in one direction, and the change reaches the callback through the poll. Nothing in this test makes a workspace notice travel from the bus to the callback.

That gap matters because the bus feeds both of the monitor's routes. As far as I know the program, SessionSource turns a change of logind's Active property into a did-become-active or did-resign-active notice, and PrepareForShutdown(true) into the will-power-off notice. LockedHint only changes the dictionary. Notices posted by hand and dictionaries installed by hand cannot show that a signal from the login manager ends up on the right route.

The present test is also awkward to extend. Everything it needs is local: the bus, the fake, the environment, the source, the monitor and the list of states. A second test in the same form would copy about a dozen lines of setup, along with the comment about stopping the monitor while the local list still exists. Four copies of that would hide the few lines that differ, so the setup has to move into a fixture first.

I derive SessionMonitorLogindTest from SessionMonitorTest instead of writing an independent fixture. The base already owns source, monitor and states, and it has env, startMonitor and tick, which the bus tests need in exactly the same form. The derived class then adds only the bus, the fake and two ways of waiting. The suite keeps the name SessionMonitorLogindTest and the lock test keeps its own name, so a test filter that names them still finds them.

Inheritance changes the order of destruction, and this needs care. Members of a derived class are destroyed before those of its base, so the private bus would go away while the source is still connected to it. PrivateBus asks for connections to be closed before that. TearDown therefore calls source.detachLogind() and then env.runUntilIdle(), so that anything the bus's thread posted just before the detach is still delivered while the list exists. Inside the class, logind is declared after bus, so the fake leaves its bus before the daemon ends.

SetUp may stop early, either by skipping when no daemon can be started or by failing an assertion. GoogleTest runs TearDown in those cases too. Detaching a source that was never attached should be harmless, since it has no connection to end. I do not call stop() in TearDown, because a monitor that was never started refuses it with an error, and that would bury the real reason under a second failure.

The present wait is a loop written by hand: it reads the steady clock, yields, and gives up after 10 seconds without saying so. TaskEnvironment::runUntil already does this job. It runs ready work, waits in real time for other threads, leaves virtual time alone and returns whether the condition came true. With it the loop disappears, and so does the file's need for the chrono and thread headers.

The two kinds of signal need different conditions. A lock posts nothing, so the test has to ask the monitor directly, and sessionBecomes does so through sessionState(), which does not touch the state that the poll remembers. A notice ends in a call of the callback, so reportsReach waits for the list to grow. Waiting for the dictionary in the notice tests would be subtly wrong, because the dictionary may change shortly before the notice is posted.

Take setLocked(true) as the first example. Under the present lines the loop ends once the session reads inactive, one interval passes, and the list is active, inactive. The new lines give the same list, but they also check that it still holds only active before tick(), which pins the lock to the poll. If the signal never arrived, the present loop would run out and the test would fail later on a list with only active in it. Now ASSERT_TRUE fails at the wait. The same test then unlocks and expects active as a third entry.

The second example is setActive(false), which the present lines never send. With the new lines the list becomes active, inactive while virtual time stands still, so the second entry can only come from the notice. After tick() there is a second inactive, because the poll had last seen active. Going back gives active twice in the same way, and the whole list reads active, inactive, inactive, active, active. The repetition is intended, since the poll compares only with what it saw itself.

For the shutdown I wait for loggingOut and also check that sessionState() still answers active, since the dictionary holds nothing about a shutdown. The cancellation is harder to test because its correct effect is silence, and silence gives nothing to wait for. Sleeping for a while would be slow and would still prove little.

I use the order of the signals instead. The test sends prepareForShutdown(false) and then setLocked(true), both from the same fake. D-Bus keeps the order of messages from one sender, so once the lock shows in sessionState(), the cancellation has been handled. The tick that follows runs whatever is queued and lets the poll report the lock. The list must then be active, loggingOut, inactive, and a report caused by the cancellation would show up as an additional entry.

The last case stops the monitor and then sends both a shutdown and a switch away, so that each route has something it could wrongly report. The wait for inactive shows that the source still follows the login manager and that the monitor still answers on request. After a tick the list must hold only active. I leave out a restart here: a notice may still be on its way from the bus's thread when the dictionary already reads inactive, and it could then reach the new observers and make the result depend on timing.

The existing checks on the lock list stay as they are, and stop() is still exercised over the bus by the last case. The description at the top of the file speaks of a single last test, so it has to speak of several and say that they wait within a bound while still moving the clock themselves. The tests should pin down three things: which route each signal takes, how many reports it causes, and that a cancelled shutdown causes none.

@@ -4,14 +4,13 @@
  * notification center, and the callback appends to one vector. Time is virtual, so after the first
  * poll another comes only when a test advances the clock. The two routes stay apart: the poll
  * remembers what it saw last and reports changes, while a notice reports whatever it says. The
- * last test fills the source from a bus whose thread runs in real time.
+ * last tests fill the source from a bus whose thread runs in real time: they wait, within a bound,
+ * for what it delivers, and still move the clock themselves.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Common/Monitors/SessionMonitor.h"
@@ -64,6 +63,37 @@
     session::SessionSource source;
     std::shared_ptr<SessionMonitor> monitor = SessionMonitor::create(source);
     std::vector<SessionState> states;
+};
+
+// The session followed from a login manager on a private bus (the test plays logind). It starts out
+// active and unlocked.
+class SessionMonitorLogindTest : public SessionMonitorTest {
+  protected:
+    void SetUp() override {
+        if (!bus.available()) GTEST_SKIP() << "no private D-Bus for this test: " << bus.failure();
+        std::string failure;
+        logind = session::testing::FakeLogind::start(bus.address(), true, false, &failure);
+        ASSERT_TRUE(logind) << failure;
+        ASSERT_TRUE(source.attachLogind({bus.address(), ""}, &failure)) << failure;
+    }
+    // The bus goes before the base's source, so the connection is closed here. What it posted last
+    // is delivered while the list of states still exists.
+    void TearDown() override {
+        source.detachLogind();
+        env.runUntilIdle();
+    }
+
+    // Both wait in real time, within a bound, for the bus's thread. The clock stands still, so no
+    // further poll comes meanwhile. Asking the monitor leaves the poll's memory alone.
+    bool sessionBecomes(SessionState expected) {
+        return env.runUntil([&] { return monitor->sessionState() == expected; });
+    }
+    bool reportsReach(std::size_t count) {
+        return env.runUntil([&] { return states.size() >= count; });
+    }
+
+    session::testing::PrivateBus bus;
+    std::unique_ptr<session::testing::FakeLogind> logind;
 };
 
 TEST_F(SessionMonitorTest, SessionStateComesFromTheConsoleAndLockEntries) {
@@ -190,37 +220,67 @@
     EXPECT_TRUE(env.diagnostics().empty());
 }
 
-// The session followed from a login manager on a private bus (the test plays logind).
-TEST(SessionMonitorLogindTest, ALockSignalMakesTheSessionInactive) {
-    session::testing::PrivateBus bus;
-    if (!bus.available()) GTEST_SKIP() << "no private D-Bus for this test: " << bus.failure();
-    std::string failure;
-    auto logind = session::testing::FakeLogind::start(bus.address(), true, false, &failure);
-    ASSERT_TRUE(logind) << failure;
-
-    rt::TaskEnvironment env;
-    session::SessionSource source;
-    ASSERT_TRUE(source.attachLogind({bus.address(), ""}, &failure)) << failure;
-    auto monitor = SessionMonitor::create(source);
-    std::vector<SessionState> states;
-    env.run(monitor->start([&](SessionState state) { states.push_back(state); }));
+TEST_F(SessionMonitorLogindTest, ALockSignalMakesTheSessionInactive) {
+    startMonitor();
     // Lets the first poll report active before the lock, so that the list shows the change and not
     // just its outcome.
     env.runUntilIdle();
     EXPECT_EQ(states, std::vector{SessionState::active});
 
     logind->setLocked(true);
-    // The bus's thread updates the dictionary; wait for it (bounded), then let the poll see it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Asking the monitor directly reports nothing and leaves the poll's memory alone, so the
-    // change is still there for the poll to find.
-    while (monitor->sessionState() != SessionState::inactive && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    env.advance(SessionMonitor::kPollInterval);
+    ASSERT_TRUE(sessionBecomes(SessionState::inactive));
+    // A lock brings no notice: the change is still there for the poll to find.
+    EXPECT_EQ(states, std::vector{SessionState::active});
+    tick();
     EXPECT_EQ(states, (std::vector{SessionState::active, SessionState::inactive}));
-    // The callback refers to the local list, which is declared after the monitor and goes first,
-    // so the monitor is stopped while the list still exists.
+
+    logind->setLocked(false);
+    ASSERT_TRUE(sessionBecomes(SessionState::active));
+    tick();
+    EXPECT_EQ(states, (std::vector{SessionState::active, SessionState::inactive, SessionState::active}));
+}
+
+TEST_F(SessionMonitorLogindTest, SwitchingAwayAndBackIsToldByTheNoticeAndThePoll) {
+    startMonitor();
+    env.runUntilIdle();
+    logind->setActive(false);
+    ASSERT_TRUE(reportsReach(2));  // the notice needs no tick
+    EXPECT_EQ(states, (std::vector{SessionState::active, SessionState::inactive}));
+    tick();  // the poll had still seen active last, so it tells as well
+    logind->setActive(true);
+    ASSERT_TRUE(reportsReach(4));
+    tick();
+    EXPECT_EQ(states, (std::vector{SessionState::active, SessionState::inactive, SessionState::inactive,
+                                   SessionState::active, SessionState::active}));
+}
+
+TEST_F(SessionMonitorLogindTest, AShutdownIsReportedAndItsCancellationIsNot) {
+    startMonitor();
+    env.runUntilIdle();
+    logind->prepareForShutdown(true);
+    ASSERT_TRUE(reportsReach(2));
+    EXPECT_EQ(states, (std::vector{SessionState::active, SessionState::loggingOut}));
+    // The dictionary holds nothing about a shutdown.
+    EXPECT_EQ(monitor->sessionState(), SessionState::active);
+    // The cancellation leaves nothing to wait for. The lock is sent after it and so arrives after
+    // it: once the lock shows, the cancellation has been handled.
+    logind->prepareForShutdown(false);
+    logind->setLocked(true);
+    ASSERT_TRUE(sessionBecomes(SessionState::inactive));
+    tick();
+    EXPECT_EQ(states, (std::vector{SessionState::active, SessionState::loggingOut, SessionState::inactive}));
+}
+
+TEST_F(SessionMonitorLogindTest, AStoppedMonitorReportsNoSignalButStillAnswers) {
+    startMonitor();
+    env.runUntilIdle();
     env.run(monitor->stop());
+    // One signal for the notices alone and one for both routes.
+    logind->prepareForShutdown(true);
+    logind->setActive(false);
+    ASSERT_TRUE(sessionBecomes(SessionState::inactive));
+    tick();
+    EXPECT_EQ(states, std::vector{SessionState::active});
 }
 
 }  // namespace
